The stuck-agent locomotion test miscounts side changes when the steering bias passes through exactly zero. Falling from a positive bias to zero counts as a flip, while going from negative through zero to positive does not. The count should reflect real changes of side, so that it proves the agent tries the other one.

Between the two re-plans the test compares each decision's steering_bias with previous_bias, which holds the value of the decision just before. It skips the comparison when previous_bias is zero, because zero has no side. It does not apply the same rule to the new value: the comparison asks whether each bias is greater than zero, so a new bias of zero is treated as if it were on the negative side.

That makes the count lopsided. With biases 0.4, 0, 0.4 the step down to zero compares true with false and adds a flip, although the agent never steers the other way; the present lines give 1 where the right answer is 0. With -0.4, 0, 0.4 the first step compares false with false, and the second is skipped because previous_bias is now zero, so the present lines give 0 for a real change of side. An agent that merely relaxes to zero from a positive bias could therefore pass for one that tries the other side.

Only adding a check that the new bias is not zero would remove the false flip, but it would still lose the change in the second sequence, because the zero overwrites the side that came before it. I therefore remember the last bias that was not zero and compare only biases that are not zero with it. The first sequence then gives 0 and the second gives 1. A direct crossing such as 0.4 to -0.4 still counts once, and a run of several zeros makes no difference. I compare signs rather than multiply the two biases, so very small values cannot underflow to zero.

The remembered side is updated on every decision whose bias is not zero, also outside the window between the re-plans, just as previous_bias is updated there today. If the bias is zero when the window opens, a side from before it can therefore still take part in the first comparison, which is right because the change of side itself happens inside the window. largest_bias keeps its meaning. Exact zeros are probably rare while the agent stays stuck, so I expect the count to be the same in an ordinary run, but the test still has to be run to confirm that.

@@ -50,7 +50,8 @@
     float second_replan = -1.0f;
     float previous_progress = agent.ai.progress;
     int32_t sign_flips = 0;
-    float previous_bias = 0.0f;
+    // The last bias other than zero: its sign is the side the agent last steered to.
+    float last_sided_bias = 0.0f;
     float largest_bias = 0.0f;
     // 70 s at 0.1 s a decision: long enough for a second re-plan near 64 s, too short for a third.
     const int32_t decisions = static_cast<int32_t>(70.0f / kDecision);
@@ -71,15 +72,18 @@
         } else if (previous_progress > -0.1f && previous_progress < 1.0f && replans == 0) {
             EXPECT_NEAR(p, previous_progress - 0.03f, 1e-4f) << "the progress falls by 0.03 a decision";
         }
+        const float bias = agent.ai.steering_bias;
         // Watches the steering only between the two re-plans, leaving out the decision that made
         // the first.
         if (first_replan >= 0.0f && second_replan < 0.0f && now > first_replan) {
-            // A bias that was zero has no side yet, so leaving zero is not counted as a flip.
-            if (previous_bias != 0.0f && (previous_bias > 0.0f) != (agent.ai.steering_bias > 0.0f))
+            // Zero has no side, so reaching or leaving it is no flip by itself. A flip is a bias
+            // on the other side from the last one that had a side, even with zeros in between.
+            if (bias != 0.0f && last_sided_bias != 0.0f && (last_sided_bias > 0.0f) != (bias > 0.0f))
                 ++sign_flips;
-            largest_bias = std::max(largest_bias, std::fabs(agent.ai.steering_bias));
+            largest_bias = std::max(largest_bias, std::fabs(bias));
         }
-        previous_bias = agent.ai.steering_bias;
+        if (bias != 0.0f)
+            last_sided_bias = bias;
         previous_progress = p;
         advance(kDecision);
     }
